The table tests cover deleting the one marked row, but they never check the table's commands for inserting an entry row at a chosen place, for deleting several rows in one go, or for undoing and redoing a recorded change. These commands move rows the user has typed, so a mistake in them silently loses or misplaces PLUs. Please add tests that pin which rows remain, their numbering, their colours and marks, and that undo and redo bring back the rows and the count of unexported changes. Existing checks must keep their meaning.

The opening comment of these tests names what they check: the entry row at the end, deleting, sorting, pasting, the count of unexported changes and the questions. Inserting a row in the middle, deleting a list of rows, and undo and redo are absent from that list, and no test calls the commands behind them. `CPluTable` declares all of them: `InsertEntryRow`, `DeleteRows`, `RecordChange` and `ApplyChange`. They are public commands with documented rules, so the gap is in the tests and not in the table.

The gap matters because these commands shift rows that the user has typed. A row that is one place off after an undo still looks plausible on the screen, and the wrong PLU then goes to the scale. The existing checks on backgrounds and `Numbers` catch such faults for the commands they run, so the new commands deserve the same treatment.

The new tests need to read the PLU No. column from top to bottom. The fixture offers that only for column 0, through `Numbers`. The sorting test has its own lambda with a loop for any column, and the paste test has a third loop for column 1. A fourth and a fifth copy would be awkward, so I give the fixture a `ColumnTexts` function and let `Numbers` return `ColumnTexts(0)`.

That replacement changes no result. For a table with one complete row and its entry row, the present loop in `Numbers` gives "1" and "2", and `ColumnTexts(0)` gives the same two texts, because it reads the same `CellText` over the same rows. In the paste test the comparison with `c.plus` stays, and only the local list goes. In the sorting test I keep the short name `column` as a one-line lambda, so that the expectations below it stay as they are.

For `DeleteRows` the header promises three things: the rows may come in any order, those that do not exist are left out, and the result is how many went. A table with P1 to P4 and the entry row has rows 0 to 4. The argument `{3, -1, 0, 5}` is out of order and holds one index below the table and one just past its end. The call should return 2 and leave P2, P3 and the empty entry row, numbered 1 to 3.

An ascending deletion without care for the shift would remove row 0 and then take the wrong row for 3, so that argument has real power. I also set the mark on P3 before the call and expect it in row 1 afterwards, which shows that the mark travels with its row. A second call with `{3}` names a row that no longer exists, so it should return 0 and keep three rows. I leave out a repeated index, because the header does not say how it is counted.

For `InsertEntryRow` I start from P1, a marked P2 and the entry row. Inserting at row 1 should give P1, an empty text, P2 and an empty text in column 1, with the colours white, red, white, red. The new row must have the same editors as the entry row at the end and no mark of its own, while P2 keeps its mark one row lower.

The more interesting part comes when the user fills that inserted row. `OnCellCommitted` is documented to append an entry row when the last row is completed, and the inserted row is not the last one. After a PLU No. and a price in row 1, the table should therefore still have four rows, three white and one red, with the unexported count at 1. An index far past the end appends instead, so `InsertEntryRow(99)` gives a fifth row that is an entry row numbered 5.

Undo and redo suit a parameterised suite, since every change goes through the same steps: keep the rows, run the change, record it, undo it, redo it. The file already uses constant case tables with a name generator, and I follow that form. Each case holds a captureless lambda as a plain function pointer, so no further header is needed. `SRowsChange` and `SPluRow` arrive through the table's own header.

Each case also states the recorded span, because `RowsChange.h` describes it exactly: the rows between those that both states begin with and those that both end with. Starting from 30, 10, 20 and the entry row, editing one cell in row 1 gives first 1 with one row on each side. Completing the entry row gives first 3 with one row before and two after, since a new entry row follows. Inserting at row 1 replaces nothing and puts in one row.

Deleting rows 0 and 2 is the case that could surprise a reader. The PLU 10 stands between the deleted rows and survives, but only the entry row is a common end, so the span starts at 0 with three rows before and one after. Sorting ascending turns 30, 10, 20 into 10, 20, 30, where each of the three places holds a different row, so the span has three rows on either side.

To compare states I use `SPluRow::SameAs`, which compares the id, the mark, the entry flag and the texts. Comparing displayed texts alone would accept a row rebuilt with a new id, although `CPluRows::Restore` is documented to keep the ids. `SameAs` sets the number aside on purpose, so the helper checks Sr.No. separately through the grid, from 1 downwards. The last check is the count, because the recorded change carries the flag on either side.

I run undo and redo twice over the same recorded change. `ApplyChange` takes it by const reference and a user may step back and forth repeatedly, so a second round should land on the same rows. The model tester is attached in its fatal mode, so a wrong row signal during these steps stops the test. How `ApplyChange` tells the views is its own matter and probably goes through the grid's insertion and removal functions.

I do not assert the unexported count directly after `DeleteRows` or `InsertEntryRow`, because the header gives no rule for it there. The undo suite reads the count after each change and expects redo to return to it, which holds whichever rule the table follows. I also leave out editors given to single cells, since the recorded change holds rows and their records stand beside the rows. Finally, I extend the opening comment so that it names inserting and the recorded changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the PLU table's rules directly on a CGridModel with no view: the layouts built from
  * stored settings, the rule that a row is complete once both its PLU No. and its value are filled,
- * the red entry row kept at the end, deleting, sorting, pasting, the count of unexported changes,
+ * the red entry row kept at the end, inserting, deleting, sorting, pasting, recorded changes undone
+ * and redone, the count of unexported changes,
  * and the questions asked before New or a layout change. SPluFixture pairs a temporary settings
  * store and a prompt answering from a script with the grid and table; Start writes the modes and
  * calls EnterStoredMode, which must come before any typing. Edits go through CommitEdit as the
@@ -87,10 +88,16 @@
     QStringList Numbers() const
     {
         // Column 0 is the Sr.No. column that the table numbers itself.
-        QStringList numbers;
+        return ColumnTexts(0);
+    }
+
+    // One column's texts from the top, entry rows included.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
         for (int row = 0; row < grid.RowCount(); ++row)
-            numbers << grid.CellText(row, 0);
-        return numbers;
+            texts << grid.CellText(row, column);
+        return texts;
     }
 
     std::vector<int> CellTypes(int row) const
@@ -593,6 +600,54 @@
     EXPECT_EQ(fixture.CellTypes(2), fixture.CellTypes(0));
 }
 
+TEST(PluTable, DeletingSeveralRowsTakesAnyOrderAndLeavesOutMissingRows)
+{
+    SPluFixture fixture;
+    fixture.Start(0, 0);
+    for (int n = 1; n <= 4; ++n)
+        fixture.CompleteLastRow(QStringLiteral("P%1").arg(n));
+    fixture.grid.ToggleCheck(2, 8); // P3's mark
+
+    // Rows 0 to 4 exist, so -1 and 5 are left out and P4 and P1 go.
+    EXPECT_EQ(fixture.table.DeleteRows({3, -1, 0, 5}), 2);
+    EXPECT_EQ(fixture.ColumnTexts(1), (QStringList{QStringLiteral("P2"), QStringLiteral("P3"), QString()}));
+    EXPECT_EQ(fixture.Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(fixture.Backgrounds(), (std::vector<quint32>{kWhite, kWhite, kRed}));
+    EXPECT_EQ(fixture.grid.FindCellRecord(1, 8)->nCheck, 1);
+
+    EXPECT_EQ(fixture.table.DeleteRows({3}), 0);
+    EXPECT_EQ(fixture.grid.RowCount(), 3);
+}
+
+TEST(PluTable, AnEntryRowInsertedAboveTheLastIsCompletedWithoutAppending)
+{
+    SPluFixture fixture;
+    fixture.Start(0, 0);
+    fixture.CompleteLastRow(QStringLiteral("P1"));
+    fixture.CompleteLastRow(QStringLiteral("P2"));
+    fixture.grid.ToggleCheck(1, 8);
+    fixture.table.SetUnexportedChanges(0);
+
+    // P2 moves down to row 2 with its mark; the new row has the layout's editors and no mark.
+    fixture.table.InsertEntryRow(1);
+    EXPECT_EQ(fixture.ColumnTexts(1), (QStringList{QStringLiteral("P1"), QString(), QStringLiteral("P2"), QString()}));
+    EXPECT_EQ(fixture.Backgrounds(), (std::vector<quint32>{kWhite, kRed, kWhite, kRed}));
+    EXPECT_EQ(fixture.CellTypes(1), fixture.CellTypes(3));
+    EXPECT_EQ(fixture.grid.FindCellRecord(1, 8)->nCheck, 0);
+    EXPECT_EQ(fixture.grid.FindCellRecord(2, 8)->nCheck, 1);
+
+    fixture.Type(1, 1, QStringLiteral("P3"));
+    fixture.Type(1, 2, QStringLiteral("2"));
+    EXPECT_EQ(fixture.Backgrounds(), (std::vector<quint32>{kWhite, kWhite, kWhite, kRed}));
+    EXPECT_EQ(fixture.table.UnexportedChanges(), 1);
+
+    // Past the end the row is appended.
+    fixture.table.InsertEntryRow(99);
+    ASSERT_EQ(fixture.grid.RowCount(), 5);
+    EXPECT_TRUE(fixture.table.IsEntryRow(4));
+    EXPECT_EQ(fixture.Numbers().last(), QStringLiteral("5"));
+}
+
 // ---- sorting and pasting ----
 
 TEST(PluTable, SortingByUnitPriceKeepsTheEntryRowLastAndRenumbers)
@@ -610,12 +665,7 @@
     fixture.grid.ToggleCheck(1, 8);
     fixture.grid.RemoveCellRecord(2, 5); // C's Specification is not editable
     fixture.table.SetUnexportedChanges(0);
-    const auto column = [&](int index) {
-        QStringList texts;
-        for (int row = 0; row < fixture.grid.RowCount(); ++row)
-            texts << fixture.grid.CellText(row, index);
-        return texts;
-    };
+    const auto column = [&](int index) { return fixture.ColumnTexts(index); };
 
     // Prices compare as numbers: B at 9.5, A at 10, C at 100; B's mark and C's missing editor move
     // with their rows.
@@ -729,10 +779,7 @@
         SPluFixture fixture;
         fixture.Start(c.pluMode, 0);
         PasteText(fixture.grid, 0, 1, c.text);
-        QStringList plus;
-        for (int row = 0; row < fixture.grid.RowCount(); ++row)
-            plus << fixture.grid.CellText(row, 1);
-        EXPECT_EQ(plus, c.plus) << c.name;
+        EXPECT_EQ(fixture.ColumnTexts(1), c.plus) << c.name;
         EXPECT_EQ(fixture.Backgrounds(), c.colors) << c.name;
         EXPECT_EQ(fixture.Numbers().size(), c.plus.size()) << c.name;
         EXPECT_EQ(fixture.Numbers().last(), QString::number(c.plus.size())) << c.name;
@@ -763,6 +810,82 @@
         EXPECT_EQ(fixture.Numbers().last(), QStringLiteral("6"));
     }
 }
+
+// ---- undo and redo of a recorded change ----
+
+struct SChangeCase
+{
+    const char* name;
+    void (*change)(SPluFixture& fixture);
+    // The recorded span: its first row, and how many rows stood there before and after.
+    int first;
+    int before;
+    int after;
+};
+
+void PrintTo(const SChangeCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Each starts from the PLUs 30, 10 and 20 in rows 0 to 2 and the entry row in row 3.
+const SChangeCase kChangeCases[] = {
+    {"EditOneCell", [](SPluFixture& fixture) { fixture.Type(1, 4, QStringLiteral("Apples")); }, 1, 1, 1},
+    {"ClickTheMark", [](SPluFixture& fixture) { fixture.grid.ToggleCheck(2, 8); }, 2, 1, 1},
+    {"CompleteTheEntryRow", [](SPluFixture& fixture) { fixture.CompleteLastRow(QStringLiteral("40")); }, 3, 1, 2},
+    {"InsertARow", [](SPluFixture& fixture) { fixture.table.InsertEntryRow(1); }, 1, 0, 1},
+    // PLU 10 stands between the deleted rows, so the span takes it along.
+    {"DeleteTwoRows", [](SPluFixture& fixture) { fixture.table.DeleteRows({0, 2}); }, 0, 3, 1},
+    {"Sort", [](SPluFixture& fixture) { fixture.table.SortByColumn(1, Qt::AscendingOrder); }, 0, 3, 3},
+};
+
+// The table holds these very rows, ids included, numbered from 1, and this count.
+void ExpectRows(const SPluFixture& fixture, const std::vector<SPluRow>& expected, int unexported)
+{
+    const std::vector<SPluRow>& rows = fixture.table.RowsNow();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        EXPECT_TRUE(rows[row].SameAs(expected[row])) << row;
+        EXPECT_EQ(fixture.grid.CellText(row, 0), QString::number(row + 1));
+    }
+    EXPECT_EQ(fixture.table.UnexportedChanges(), unexported);
+}
+
+class PluRecordedChange : public ::testing::TestWithParam<SChangeCase>
+{
+};
+
+TEST_P(PluRecordedChange, UndoAndRedoBringBackTheRowsAndTheCount)
+{
+    SPluFixture fixture;
+    QAbstractItemModelTester tester(&fixture.grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fixture.Start(0, 0);
+    for (const char* plu : {"30", "10", "20"})
+        fixture.CompleteLastRow(QString::fromLatin1(plu));
+    fixture.table.SetUnexportedChanges(0);
+
+    // Copies, since RowsNow refers to the table's own rows.
+    const std::vector<SPluRow> before = fixture.table.RowsNow();
+    GetParam().change(fixture);
+    const std::vector<SPluRow> after = fixture.table.RowsNow();
+    const int unexportedAfter = fixture.table.UnexportedChanges();
+
+    const SRowsChange change = fixture.table.RecordChange(before, 0);
+    EXPECT_EQ(change.first, GetParam().first);
+    EXPECT_EQ(int(change.before.size()), GetParam().before);
+    EXPECT_EQ(int(change.after.size()), GetParam().after);
+
+    // Twice, since the same recorded change serves every further undo and redo.
+    for (int round = 0; round < 2; ++round) {
+        fixture.table.ApplyChange(change, true);
+        ExpectRows(fixture, before, 0);
+        fixture.table.ApplyChange(change, false);
+        ExpectRows(fixture, after, unexportedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PluRecordedChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- New and the question about unexported rows ----
 
